The tests of the base values mostly check ordinary input. They should also pin down awkward input: an error with nothing below it, with several errors below it, or with a line break in a file name; file names with doubled dots; free space of an empty path, of a regular file and of a full file system; and HOME set, unset or empty. For Data.write they should cover binary bytes, targets that cannot exist, a folder without write permission, and a write that fits after one that did not. These promises matter most when something goes wrong, and today a regression there would pass unnoticed. Library behaviour stays as it is.

The existing checks follow the usual path through these types and touch only some of the places where input is odd. The library headers promise more than that: a description on one line with all the errors below, a free space that is absent only when it cannot be read, and a write that either replaces a file whole or leaves the old one alone. I want each new check to rest on such a promise or on a result that the present checks already fix, because the library itself does not change here.

For NSError, the present expectation covers exactly two levels: an AVFoundationErrorDomain error with code -11820, followed by "caused by: " and a POSIX error with code 28. An implementation that rendered only the first cause and then stopped would satisfy it. A chain of three levels closes that hole. With ENOENT at the bottom, fileFailedToParse above it and exportFailed on top, the description has to contain the codes -11820, -11829 and 2 in that order, joined by "caused by: " twice.

The same test can check the lower limit. An error made by makePosixError alone has no cause, so underlyingError() returns null and the description ends after the quoted sentence. I keep the bottom error's text in one string and use it both for the lone error and as the tail of the long chain. That way the two expectations cannot drift apart.

A line break is already checked in a sentence that a programmer wrote, where "stopped\nat" becomes "stopped at". A more realistic source is a file name, since Linux allows a newline in one, and makePosixError takes its text from the caller. The header promises one line for the sentence and for the full rendering. I therefore assert only that the description contains no newline, and I do not fix which character takes its place in this case.

The table of URL paths has one name with a leading dot and one with a trailing dot, but neither has a second dot next to it. For "clip.." the extension is empty, because nothing follows the last dot, while "clip..mov" gives "mov". The name ".hidden.mov" combines a leading dot with a real extension, ".." is a component made only of dots, and a path with spaces and a single trailing slash completes the set. These fit the table's existing form, so new rows are better than a separate test.

For free space, the only failure checked today is "/no/such/folder". A default URL has an empty path, which names no file either, so it must give no value. The opposite mistake would be to accept only directories, so I also ask for the space at a regular file in a temporary directory and require a value. I compare no number there, because the comparison with statvfs for "/tmp" already does that with its tolerance of 1e9 bytes.

That tolerance also means that no present check can notice a wrong answer on a small or full file system. SmallFileSystem makes a precise check possible. With 64 KiB of room, the value must be above zero and at most 65536. After a filler of 1 MiB has taken all the room, the answer must be 0. I read it with value_or(-1), so that a missing value shows up as -1 and cannot be mistaken for zero. The distinction matters to a caller, since "full" and "unknown" call for different reactions. Like the existing test on such a mount, this one skips itself where mounting is not allowed.

NSHomeDirectory is checked only with HOME empty. The header names the order: the variable, then the account's entry, then "/". So a HOME of "/somewhere/else" must come back unchanged, and an unset HOME must still give an absolute path. I do not expect a particular path for the unset case, because it depends on the account that runs the tests. The empty case stays last, so the environment that the test leaves behind is the same as today.

For Data.write, the loop of texts contains no zero byte. I add six bytes, 'a', a zero, 'b', a carriage return, a newline and 0xFF, built with an explicit length so that the zero does not end the string. If a write treated the data as a C string, the file would hold only "a", and the new comparison would catch it.

The failures checked now are a missing folder with code 2 and a target that is a directory with code 21. I put a file into that directory and check that it survives. Then I add a target below a regular file, which has to give code 20, and a name of 300 characters, which exceeds the limit of 255 on common Linux file systems and has to give code 36. For an empty URL I check only the domain, since the header promises a POSIX error but not which one. All of these come before the existing listing of the directory, so that listing now also proves that they leave no stray file. The content of "still" is checked again as well.

The test on a full file system ends once the old file is shown to be intact. It does not show whether the failed write gave its room back. A write of "new" to the same path must succeed afterwards. If the unfinished megabyte still occupied the 64 KiB mount, that second write would fail with code 28, although the directory listing would look clean.

A folder without write permission is the other common reason why a replacement fails. The file in it is still writable, so a fallback that wrote in place would appear to work while giving up the promise of replacing in one step. The expected result is code 13 with the content still "old". Root ignores these permission bits, so I ask access() whether the folder is writable and skip if it is, which is more direct than comparing user numbers and needs unistd.h. TemporaryDirectory restores the owner's permissions before it removes the folder, so cleaning up needs no extra code.

Finally, the test with several threads calls content.front() without knowing that there is a character. If the file were empty or unreadable, the expected string would be built from a meaningless character, and the failure message would be confusing. Requiring a size of 5000 first stops the test at the real problem and leaves the comparison after it as strict as before.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <clipworks/media/base/Data.h>
 #include <clipworks/media/base/UUID.h>
@@ -34,6 +35,25 @@
   EXPECT_EQ(error.description(),
             "Error Domain=AVFoundationErrorDomain Code=-11820 \"the export stopped at 3 s\", caused by: "
             "Error Domain=NSPOSIXErrorDomain Code=28 \"writing /out/a.mp4: No space left on device\"");
+}
+
+TEST(NSErrorTest, DescribesNoCauseWhereThereIsNoneAndEachOfSeveral) {
+  const NSError lowest = makePosixError(ENOENT, "opening /in/a.mov");
+  const std::string lowestText =
+      "Error Domain=NSPOSIXErrorDomain Code=2 \"opening /in/a.mov: No such file or directory\"";
+  EXPECT_EQ(lowest.underlyingError(), nullptr);
+  EXPECT_EQ(lowest.description(), lowestText);
+
+  const NSError middle = makeError(AVError::fileFailedToParse, "the clip cannot be read", lowest);
+  const NSError top = makeError(AVError::exportFailed, "the export stopped", middle);
+  EXPECT_EQ(top.description(),
+            "Error Domain=AVFoundationErrorDomain Code=-11820 \"the export stopped\", caused by: "
+            "Error Domain=AVFoundationErrorDomain Code=-11829 \"the clip cannot be read\", caused by: " +
+                lowestText);
+}
+
+TEST(NSErrorTest, StaysOnOneLineWhenAFileNameHasALineBreak) {
+  EXPECT_THAT(makePosixError(ENOENT, "opening /in/a\nb.mov").description(), testing::Not(testing::HasSubstr("\n")));
 }
 
 TEST(UUIDTest, AreRandomOnesOfVersionFourInUppercaseAndAllDifferent) {
@@ -54,6 +74,11 @@
       {"/b.c/clip", {"clip", "", "/b.c/clip/x"}},
       {"/b/.hidden", {".hidden", "", "/b/.hidden/x"}},
       {"clip.", {"clip.", "", "clip./x"}},
+      {"clip..", {"clip..", "", "clip../x"}},
+      {"clip..mov", {"clip..mov", "mov", "clip..mov/x"}},
+      {"/b/.hidden.mov", {".hidden.mov", "mov", "/b/.hidden.mov/x"}},
+      {"/b/..", {"..", "", "/b/../x"}},
+      {"/my clips/a b.mov/", {"a b.mov", "mov", "/my clips/a b.mov/x"}},
       {"/videos/out.d//", {"out.d", "d", "/videos/out.d//x"}},
       {"/", {"/", "", "/x"}},
       {"", {"", "", "x"}},
@@ -76,9 +101,32 @@
   // for other writers in between.
   EXPECT_NEAR(static_cast<double>(capacity.value()), expected, 1e9) << "others may write meanwhile, but not that much";
   EXPECT_FALSE(URL("/no/such/folder").volumeAvailableCapacityForImportantUsage().has_value());
-  // Even with HOME empty, the home directory must come out as an absolute path.
+  EXPECT_FALSE(URL().volumeAvailableCapacityForImportantUsage().has_value());
+  // A regular file lies on a file system just as a folder does.
+  const TemporaryDirectory directory;
+  const URL still(writeTo(directory.file("still"), "x"));
+  EXPECT_TRUE(still.volumeAvailableCapacityForImportantUsage().has_value());
+  // HOME is taken as it is. Even with HOME unset or empty, the home directory must come out as an
+  // absolute path.
+  setenv("HOME", "/somewhere/else", 1);
+  EXPECT_EQ(NSHomeDirectory().string(), "/somewhere/else");
+  unsetenv("HOME");
+  EXPECT_TRUE(NSHomeDirectory().is_absolute()) << NSHomeDirectory();
   setenv("HOME", "", 1);
   EXPECT_TRUE(NSHomeDirectory().is_absolute()) << NSHomeDirectory();
+}
+
+TEST(URLTest, ReadsTheFreeSpaceOfAFullFileSystemAsZero) {
+  const SmallFileSystem small(64);
+  if (!small.isMounted()) GTEST_SKIP() << small.whyNot();
+  const URL folder(small.path());
+  const auto before = folder.volumeAvailableCapacityForImportantUsage();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(*before, 0);
+  EXPECT_LE(*before, 64 * 1024);
+  // Far more than fits, so that no room is left. Zero is then the answer, not a missing value.
+  writeTo(small.path() / "filler", std::string(1 << 20, 'x'));
+  EXPECT_EQ(folder.volumeAvailableCapacityForImportantUsage().value_or(-1), 0);
 }
 
 Data dataOf(const std::string& text) { return Data(std::vector<std::uint8_t>(text.begin(), text.end())); }
@@ -92,11 +140,23 @@
     ASSERT_EQ(failureOf(dataOf(text).write(URL(path))), "");
     EXPECT_EQ(contentOf(path), text);
   }
+  // Bytes that are no text are written as they are; the zero byte ends nothing.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_EQ(failureOf(dataOf(binary).write(URL(path))), "");
+  EXPECT_EQ(contentOf(path), binary);
   fs::create_directory(directory.file("taken"));
+  writeTo(directory.file("taken") / "inside", "kept");
   EXPECT_THAT(failureOf(dataOf("x").write(URL(directory.file("missing") / "still"))),
               StartsWith("Error Domain=NSPOSIXErrorDomain Code=2 "));  // ENOENT
   EXPECT_THAT(failureOf(dataOf("x").write(URL(directory.file("taken")))),
               StartsWith("Error Domain=NSPOSIXErrorDomain Code=21 "));  // EISDIR
+  EXPECT_THAT(failureOf(dataOf("x").write(URL(path / "below"))),
+              StartsWith("Error Domain=NSPOSIXErrorDomain Code=20 "));  // ENOTDIR
+  EXPECT_THAT(failureOf(dataOf("x").write(URL(directory.file(std::string(300, 'n'))))),
+              StartsWith("Error Domain=NSPOSIXErrorDomain Code=36 "));  // ENAMETOOLONG
+  EXPECT_THAT(failureOf(dataOf("x").write(URL())), StartsWith("Error Domain=NSPOSIXErrorDomain "));
+  EXPECT_EQ(contentOf(path), binary);
+  EXPECT_EQ(contentOf(directory.file("taken") / "inside"), "kept");
   // No stray file survives the failed writes.
   EXPECT_THAT(filesIn(directory.path()), testing::UnorderedElementsAre("still", "taken"));
 }
@@ -112,6 +172,21 @@
               StartsWith("Error Domain=NSPOSIXErrorDomain Code=28 "));  // ENOSPC
   EXPECT_EQ(contentOf(path), "old");
   EXPECT_THAT(filesIn(small.path()), ElementsAre("still"));
+  // The failed write must give its room back, so that one that fits succeeds afterwards.
+  EXPECT_EQ(failureOf(dataOf("new").write(URL(path))), "");
+  EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(DataWrite, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  const TemporaryDirectory directory;
+  const fs::path path = writeTo(directory.file("still"), "old");
+  fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(directory.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not hold for this user";
+  // The file itself is still writable, but writing in place would not replace it in one step.
+  EXPECT_THAT(failureOf(dataOf("new").write(URL(path))),
+              StartsWith("Error Domain=NSPOSIXErrorDomain Code=13 "));  // EACCES
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_THAT(filesIn(directory.path()), ElementsAre("still"));
 }
 
 TEST(DataWrite, OfSeveralThreadsToOneNameLeavesOneWholeFile) {
@@ -126,6 +201,8 @@
   // Joins all four writers before the file is read.
   threads.clear();
   const std::string content = contentOf(path);
+  // An empty file has no first letter to compare with.
+  ASSERT_EQ(content.size(), 5000U);
   // The survivor is one writer's whole 5000 bytes, never an interleaving.
   EXPECT_EQ(content, std::string(5000, content.front()));
   EXPECT_THAT(filesIn(directory.path()), ElementsAre("still"));
